The tests hardly cover comparing frames in place, against the caller's previous buffer (`GuardaAnterior::referencia`). The one-pixel, whole-tile and size-change cases run only with the private copy. The random comparison hands over in-place frames whose stride and row padding never vary within a size. A mistake in the previous frame's address, stride or padding could therefore pass. Please hold those cases to the same answer in both modes, with the stride and padding varying between in-place frames. Please also check directly that stride and padding are no change, and that the previous frame is always the last call's buffer.

`DiferencaQuadros` has two ways of finding the previous frame. With `GuardaAnterior::copia` it keeps packed rows of its own, and with `GuardaAnterior::referencia` it remembers the address of the caller's last buffer. The session's frame loop calls `comparar` on the frame it holds from the capturer, and I expect it to use the second mode, because the capturer guarantees that a frame survives the next `capturar`. I still have to check that. Either way, the in-place mode deserves the same expectations as the copy.

The one-pixel, whole-tile and size-change cases do not give it that. Each one declares a plain `DiferencaQuadros d`, and the constructor's default is `copia`. Their expected rectangles are written by hand and are precise, but they say nothing about what the in-place mode answers for the same frames.

The random comparison does run the in-place mode, but with a narrow kind of buffer. `tampoes` starts as two copies of `img`, and each frame assigns `tampao.px = img.px`. Both buffers therefore always have the stride of `img`, and the bytes after the last pixel of each row are copied along with the pixels. As `mudar` flips a byte of a pixel, those padding bytes keep their value from frame to frame.

That leaves two mistakes undetected. The first is walking the previous frame with the new frame's stride, which is harmless while both strides are equal. The second is comparing a full stride instead of four bytes per pixel, which is harmless while the padding is constant. The class keeps `passo_anterior_` next to the remembered address, so it means to handle a stride that changes, and a test should exercise that.

My approach is to pair the two modes in a small struct, `DuasGuardas`, and to overload the existing helper `comparar` for it. The overload gives the original image to the copying object and an equal picture in another buffer to the in-place object. It expects equal answers and returns the copy's answer. A test then only changes the type of `d`, and its hand-written rectangles apply to both modes.

I considered a parameterized fixture over `GuardaAnterior`. It would run the cases twice, but the in-place run would still need two buffers taken in turn, because these tests change `img` and pass it again. Comparing `img` in place with itself would always find nothing. The buffer handling is the real work, so it belongs in the helper, and running both modes side by side also shows at once when they disagree.

The helper picks the extra bytes per row from the sequence 0, 8, 8, 0 and repeats it. Consecutive frames therefore go from tight to padded, padded to padded, padded to tight, and tight to tight. Equal strides stay covered, which matters because the random comparison has them today. The padding is filled with the frame count, so two consecutive padded frames also differ there, while their pixels are copied row by row from the image.

Take the 1000 x 700 case with the pixel at (999, 699). Under the present lines only the copy sees it, and it must answer (960, 640, 40, 60). Under the new lines the first in-place frame has a stride of 4000 bytes and the second one of 4008, so row 699 begins at byte 2796000 in the old buffer and at byte 2801592 in the new one. The in-place object has to use both strides correctly and answer the same rectangle.

These uniform pictures can hide a wrong stride, since a shifted read may still land on the same background value. That is why I also want a direct test with deliberately different padding. It uses three buffers with the same picture: `justa` without padding, and `folgada` and `suja` with 24 extra bytes per row, where `suja` fills them with values that depend on the row. After the first call, which answers the whole frame, passing them one after another must answer nothing each time, in both modes.

For a width of 1000, going from `suja` to `justa` shows the value of this test. The old stride is 4024 bytes and the new one is 4000. If the old frame were walked at 4000, its second row would begin in the padding of the first, where the bytes are 0 and not the background 0x80, and a false change would appear. A width of 1280 covers whole tiles, whereas 1000 ends in a clipped column of 40 pixels. A change in the last pixel must still be found afterwards.

The other new test pins down which buffer counts as the previous one. With `a` and `b` taken in turn, the call on `b` finds nothing, and then pixel (300, 200) of `a` changes. The expected answer is (256, 192, 64, 64). If an empty answer failed to move the remembered address on to `b`, the object would compare `a` with itself and report no change. The test repeats this on the way back to the first picture.

The size-change case needs slightly more than a new type for `d`, because it reads `largura()` and `altura()`. I check them on both objects, so 1280 and 720 are expected from each. Its later steps, including the frame with the same area and another shape, then also run in place. The helper rebuilds only the buffer whose turn it is, and the previous frame lives in the other one, so the contract of `referencia` holds even when the size changes.

In the random comparison, `DuasGuardas` replaces the separate `no_lugar` object and the `tampoes` array. The copy is still asserted against `Referencia`, and the in-place answer is tied to the copy's, so both remain bound to the reference. The helper returns a value and therefore cannot use a fatal assertion. For that reason the loop stops when `HasFailure()` is true, which keeps today's behaviour of not going on after the first disagreement.

I leave merging and the whole-frame thresholds with the copy alone in their own tests. In the class, the step that turns marked tiles into rectangles takes the changed area and the geometry but no pixel buffer, so it probably cannot depend on the mode. What depends on the mode is where the old pixels are read, and the chosen cases aim at that: edges, repeated frames, size changes, strides and padding. Only tests change, and every expectation follows from the contract of `comparar`.

@@ -30,6 +30,31 @@
 std::vector<Retangulo> comparar(DiferencaQuadros& d, const Imagem& img) {
     const auto r = d.comparar(img.quadro());
     return {r.begin(), r.end()};
+}
+
+// The two ways of keeping the previous frame, fed the same frames and held to the same
+// answer. The one in place gets them as a capturer hands them out, in two buffers taken in
+// turn; on top of that the stride varies, and so do the bytes past the end of each row.
+struct DuasGuardas {
+    DiferencaQuadros copia;
+    DiferencaQuadros no_lugar{GuardaAnterior::referencia};
+    Imagem tampoes[2] = {Imagem(1, 1), Imagem(1, 1)};
+    int quadros = 0;
+};
+
+std::vector<Retangulo> comparar(DuasGuardas& d, const Imagem& img) {
+    // Tight to padded, padded to padded, padded to tight, tight to tight.
+    constexpr int FOLGAS[] = {0, 8, 8, 0};
+    Imagem& tampao = d.tampoes[d.quadros % 2];
+    tampao = Imagem(img.largura, img.altura, FOLGAS[d.quadros % 4],
+                    static_cast<std::uint8_t>(d.quadros));
+    for (int y = 0; y < img.altura; ++y) {
+        std::memcpy(tampao.pixel(0, y), img.pixel(0, y), std::size_t{4} * img.largura);
+    }
+    const auto r = comparar(d.copia, img);
+    EXPECT_EQ(comparar(d.no_lugar, tampao), r) << "no lugar, quadro " << d.quadros;
+    ++d.quadros;
+    return r;
 }
 
 std::vector<Retangulo> um(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
@@ -162,7 +187,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pixel " << c.x << "," << c.y);
         Imagem img(c.w, c.h, 12);
-        DiferencaQuadros d;
+        DuasGuardas d;
         comparar(d, img);
         img.mudar(c.x, c.y);
         EXPECT_EQ(comparar(d, img), std::vector<Retangulo>{c.esperado});
@@ -174,7 +199,7 @@
 // the rows that differed.
 TEST(DiferencaQuadros, BlocoAlteradoCopiadoPorInteiro) {
     Imagem img(640, 480, 4);
-    DiferencaQuadros d;
+    DuasGuardas d;
     comparar(d, img);
     img.mudar(70, 64);    // tile (1, 1), its first row
     img.mudar(127, 127);  // same tile, its last row
@@ -276,11 +301,13 @@
 TEST(DiferencaQuadros, NovoTamanhoDaQuadroInteiroEReiniciaACopia) {
     Imagem grande(1920, 1080), pequena(1280, 720, 64);
     pequena.ruido(3);
-    DiferencaQuadros d;
+    DuasGuardas d;
     comparar(d, grande);
     EXPECT_EQ(comparar(d, pequena), um(0, 0, 1280, 720));
-    EXPECT_EQ(d.largura(), 1280);
-    EXPECT_EQ(d.altura(), 720);
+    for (const DiferencaQuadros* g : {&d.copia, &d.no_lugar}) {
+        EXPECT_EQ(g->largura(), 1280);
+        EXPECT_EQ(g->altura(), 720);
+    }
     EXPECT_TRUE(comparar(d, pequena).empty());
     pequena.mudar(1279, 0);
     EXPECT_EQ(comparar(d, pequena), um(1216, 0, 64, 64));
@@ -306,6 +333,48 @@
     EXPECT_EQ(comparar(d, img), um(0, 0, 100, 100));
     EXPECT_TRUE(d.comparar(sem_dados).empty());
     EXPECT_TRUE(comparar(d, img).empty());
+}
+
+// The same picture at another stride is no change, and neither is whatever lies between
+// the last pixel of a row and the next row, with whole tiles and with a clipped column.
+TEST(DiferencaQuadros, PassoEFolgaDasLinhasNaoSaoMudanca) {
+    struct Caso {
+        int w;
+        Retangulo canto;  // the tile of the last pixel
+    };
+    const Caso casos[] = {{1280, {1216, 640, 64, 60}}, {1000, {960, 640, 40, 60}}};
+    for (const GuardaAnterior guarda : {GuardaAnterior::copia, GuardaAnterior::referencia}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message()
+                         << (guarda == GuardaAnterior::copia ? "copia " : "no lugar ") << c.w);
+            Imagem justa(c.w, 700), folgada(c.w, 700, 24), suja(c.w, 700, 24);
+            for (int y = 0; y < 700; ++y) {
+                std::memset(suja.pixel(c.w, y), y % 251, 24);
+            }
+            DiferencaQuadros d(guarda);
+            comparar(d, justa);
+            EXPECT_TRUE(comparar(d, folgada).empty());
+            EXPECT_TRUE(comparar(d, suja).empty());
+            EXPECT_TRUE(comparar(d, justa).empty());
+            folgada.mudar(c.w - 1, 699);
+            EXPECT_EQ(comparar(d, folgada), std::vector<Retangulo>{c.canto});
+        }
+    }
+}
+
+// In place, the previous frame is the buffer of the last call, also when that call found
+// nothing: the buffer before it is the one being filled again.
+TEST(DiferencaQuadros, NoLugarOAnteriorEOTampaoDaUltimaChamada) {
+    Imagem a(640, 480), b(640, 480);
+    DiferencaQuadros d(GuardaAnterior::referencia);
+    comparar(d, a);
+    EXPECT_TRUE(comparar(d, b).empty());
+    a.mudar(300, 200);  // tile (4, 3)
+    EXPECT_EQ(comparar(d, a), um(256, 192, 64, 64));
+    b.mudar(300, 200);
+    EXPECT_TRUE(comparar(d, b).empty());
+    a.mudar(300, 200);  // back to the first picture
+    EXPECT_EQ(comparar(d, a), um(256, 192, 64, 64));
 }
 
 // In place, a frame without pixels also drops the previous one: its buffer may already
@@ -332,9 +401,7 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Imagem img(w, h, 4 * static_cast<int>(g() % 3));
         img.ruido(g());
-        DiferencaQuadros d;
-        DiferencaQuadros no_lugar(GuardaAnterior::referencia);
-        Imagem tampoes[2] = {img, img};
+        DuasGuardas d;
         Referencia ref;
         for (int quadro = 0; quadro < 40; ++quadro) {
             const int tipo = static_cast<int>(g() % 4);
@@ -358,9 +425,9 @@
             SCOPED_TRACE(quadro);
             const auto esperado = ref.comparar(img.quadro());
             ASSERT_EQ(comparar(d, img), esperado);
-            Imagem& tampao = tampoes[quadro % 2];
-            tampao.px = img.px;
-            ASSERT_EQ(comparar(no_lugar, tampao), esperado) << "no lugar";
+            if (HasFailure()) {
+                return;  // the answer in place differed; later frames would only repeat it
+            }
         }
     }
 }
